The receipt list tests check the totals of a whole list but not those of chosen rows. Pin down that a voided receipt is counted apart from the sum, and that the figures follow when it is unvoided, because a wrong subtotal would mislead the user.

`ReceiptList` offers two kinds of totals: `totals()` for everything it shows and `totalsOf()` for a given list of rows. The tests compare the first with a fresh read after each change of the book, but none calls `totalsOf()`. If it added a voided receipt's amount to the sum, or kept treating an unvoided receipt as voided, the tests would still pass.

I want a separate test with literal amounts. Adding `totalsOf()` to the existing comparison against a freshly read list would run both sides through the same method, so an error in it would agree with itself. The fixture data gives amounts that are easy to work out by hand: receipt number i has i * 7 % 500 yuan and i % 100 fen, so R7 is 49.07, R8 is 56.08 and R10 is 70.10. R10 is one of the receipts that the fixture voids, and J1 is dated in June, outside the range these tests list.

The rows come from `rowsOf()`, asked for R7, R8, R10 and J1. It answers only for receipts the list shows, so three rows are expected. While R10 is voided, their totals must be a count of 2, a sum of 4907 + 5608 = 10515 fen, and 1 voided. After `unvoidReceipts()` on R10, the same rows must give a count of 3, a sum of 10515 + 7010 = 17525 fen, and 0 voided.

Reusing the row numbers after the unvoid is sound because the list is in the book's own order, highest number first, which a void does not affect. The list takes the change from the book in place, so the test does not refresh it. The fixture has the same amounts on SQLite and on a server, so the test needs no skip. Nothing in the program has to change, and the new checks should hold for it as it stands.

@@ -89,6 +89,7 @@
     void changesReachTheRowsInPlace_data();
     void changesReachTheRowsInPlace();
     void oneReadServesEveryList();
+    void totalsOfChosenRows();
     void anotherProgramsChangeIsSeenWhenShownAgain();
     void sortByNumberAsTheBookHasIt();
     void sortAgainAsAReadSorts_data();
@@ -287,6 +288,27 @@
     }
 }
 
+// Rows chosen from a list are counted as the whole list is: a voided receipt apart, its
+// amount not in the sum until it is unvoided.
+void tst_ReceiptList::totalsOfChosenRows()
+{
+    ReceiptBook &book = ReceiptBook::shared();
+    ReceiptList list(book);
+    list.setRange(begin, end);
+    // 49.07, 56.08 and, voided, 70.10; J1 is dated in June, so not shown.
+    const QList<qsizetype> rows = list.rowsOf({u"R7"_s, u"R8"_s, u"R10"_s, u"J1"_s});
+    QCOMPARE(rows.size(), 3);
+    ReceiptTotals chosen = list.totalsOf(rows);
+    QCOMPARE(chosen.count, 2);
+    QCOMPARE(chosen.fen, 4907 + 5608);
+    QCOMPARE(chosen.voided, 1);
+    QVERIFY(book.unvoidReceipts({u"R10"_s}));
+    chosen = list.totalsOf(rows); // in the book's order, no row has moved
+    QCOMPARE(chosen.count, 3);
+    QCOMPARE(chosen.fen, 4907 + 5608 + 7010);
+    QCOMPARE(chosen.voided, 0);
+}
+
 void tst_ReceiptList::anotherProgramsChangeIsSeenWhenShownAgain()
 {
     ReceiptList list(ReceiptBook::shared());
